When a session stays up across several runs, endRun should leave the next run with records of its own. Today the file type creator last asked for, the mode and flag of the last stream opened, and the class codes asked of the host's own UI service all survive into the next run. A texture lookup reported while a left-open part dialog closes also survives, and can then be listed under the wrong master shader. After endRun, these should read as they do on a new session. Settings made by the caller must stay as they are.

endRun has two jobs on a session that stays up. It makes the scene, the textures and the open dialogs let go of what they hold, and it forgets what the services wrote down about the run. The second job is incomplete today, and part of it happens too early.

The present lines reset textureMapNodes, requestedCodes of the component service, missingTextures, prompts and openTypes. HostFileDialogs also keeps openCreator next to those last two, and HostFileService keeps lastStreamMode and lastStreamFlag. None of these three is touched. If one run asks for a file with creator 7 and the next run opens no dialog, openCreator still reads 7 after the second run, although prompts and openTypes are empty. That combination describes no run that took place.

The UI service has the same gap with a growing list. HostUIService appends every class code asked for to its own requestedCodes, and endRun does not reach it. The fuzz host offers that service on a session it keeps and ends each input with endRun, so the list probably gets longer with every input that creates an element. After two runs that each ask for one element it holds two codes, where a reader of the second run expects one.

The early part is the clearing of missingTextures, which comes before HostPartDialog::closeAll. A file object reports a lookup that found nothing when its last reference goes, not when the lookup happens. If closing a dialog drops the last reference to such a file object, the report arrives in a record that has just been emptied, and it stays there for the next run.

masterShadersJson makes that visible, because it starts its first range at lookup 0. Suppose a lookup of "wood.png" is reported during closeAll. The record then holds one lookup when the next run begins, and the first master shader of that run, if its build misses nothing, is marked with lookupsBefore equal to 1. The range (0, 1) therefore lists "wood.png" under a shader that never asked for it. With the record emptied after closeAll, the same shader is marked 0, the range is (0, 0) and its missingTextures array is empty.

I therefore want endRun in two phases: first everything lets go, then the records are forgotten. destroyContents, textures.clear and closeAll form the first phase. The textures vector belongs there even though it is also a list of what was made, because its entries are counted references that would look like leaks if they were still held at the comparison.

For the second phase I prefer one small forgetRequests overload per service over a longer row of assignments in endRun. Each overload lists all the records of one service together, so a missing field is easier to notice when that service gains another. A method on each service would be tidier still, but it would spread a small change over several classes when the fields are public and endRun already resets them from outside. Remembering the old values in RunMark would also be possible, but these records have a known empty state, so there is nothing to restore.

The UI service needs a different route, since it is offered on the root and the session keeps no pointer of its own to it. I ask the root for IHostUIService::kIID, as a module would, and use dynamic_cast to see whether the answer is a HostUIService. When nothing is offered, or the service has been withdrawn, the pointer stays empty and nothing happens. A different implementation of the interface fails the cast and is left alone, because I know of no record in it. Keeping a pointer from offerUIService would be worse, because the root may drop or replace the service at any time.

That query takes a reference, so its place matters. The TMCCountedPtr lives only inside the helper and gives the reference back on return, which is before the allocator's counts and the ledger are compared. The service's count is therefore the same at the comparison as it would be without the query. Doing this after collectSince would gain nothing for the records named here and would mean calling a service after the ledger has already destroyed objects.

The limits of what counts as a record need care. refusedCodes, refuseTextures, folderAnswer, openAnswer, the content folders and refuseElements are settings that a caller makes to steer the host, and a harness may set them once for many runs. None of them is reset. The empty values for the streams are -1 and -1, and for the creator 0, because those are the initialisers in the two classes. missingTextures has to be emptied in place and not replaced, since the scene utilities hold the same object through a shared pointer.

Callers notice one difference: openCreator, the stream fields and the UI service's requestedCodes must now be read before endRun, as prompts already must. The tools that tear down without a run pair are unaffected, because teardown does not use the new helpers. The comment on offerUIService should mention the UI list, since that function hands out the reference through which a caller reads it.

A test should use one started session with a UI service and two runs. In the first run it opens a stream, asks for a file with a non-zero creator and creates an element. After endRun it expects -1, -1, 0 and an empty requestedCodes, and it expects the run to be Clean, which also pins that the query leaves no reference behind. It should set refusedCodes beforehand and find them unchanged. A second case would have a part dialog hold the last reference to a file object with a failed lookup, leave the dialog open, and expect lookupCount to be 0 after endRun.

@@ -3,8 +3,10 @@
  * left behind. The constructor makes and offers the services, start loads the module and passes it
  * the root, and teardown, or a beginRun and endRun pair, compares the ledger, the allocator's
  * counts and the module's own answer. Scene and textures are emptied before anything is counted,
- * because references they still hold would look like leaks. Teardown also drops the services, so
- * the accessors that dereference them must not be used after it.
+ * because references they still hold would look like leaks. endRun also forgets what the services
+ * recorded of the run, so that the next one on the same session starts with empty records.
+ * Teardown also drops the services, so the accessors that dereference them must not be used after
+ * it.
  */
 #include "session/HostSession.h"
 
@@ -32,6 +34,37 @@
   void freeBlock(void* block) override { std::free(block); }
 };
 ProcessAllocator gProcessAllocator;
+
+// Each forgetRequests empties what one service recorded of the requests made to it, so that a run
+// on a session that stays up reads only its own. What the caller sets to steer a service (refused
+// codes, scripted answers, content folders) is no record and stays.
+void forgetRequests(HostFileService& files) {
+  // The values the service is made with: no stream asked for yet.
+  files.lastStreamMode = -1;
+  files.lastStreamFlag = -1;
+  // Emptied in place, because the scene utilities hold the same object.
+  files.missingTextures->clear();
+}
+
+void forgetRequests(HostFileDialogs& dialogs) {
+  dialogs.prompts.clear();
+  dialogs.openTypes.clear();
+  dialogs.openCreator = 0;
+}
+
+// The textures made are not handled here: they are references, and endRun lets go of them earlier.
+void forgetRequests(HostComponentService& components) { components.requestedCodes.clear(); }
+
+void forgetRequests(HostSceneUtilities& scene) { scene.textureMapNodes = 0; }
+
+// The user-interface service is optional and only the root holds it, so it is asked for there. An
+// implementation other than the host's own is left alone. The reference taken here is given back
+// on return, so this has to run before the ledger is compared.
+void forgetUIRequests(HostRoot& root) {
+  TMCCountedPtr<IHostUIService> offered;
+  root.QueryInterface(IHostUIService::kIID, offered.putVoid());
+  if (auto* service = dynamic_cast<HostUIService*>(offered.get())) service->requestedCodes.clear();
+}
 }  // namespace
 
 // A withdrawn entry has an empty service and is passed over, so the query falls through to the
@@ -173,13 +206,16 @@
 Teardown Session::endRun(const RunMark& mark, std::vector<std::string>& problems) {
   const size_t before = problems.size();
   fScene->scene->destroyContents();
-  fScene->textureMapNodes = 0;
   fComponents->textures.clear();
-  fComponents->requestedCodes.clear();
-  fFiles->missingTextures->clear();
-  fDialogs->prompts.clear();
-  fDialogs->openTypes.clear();
   HostPartDialog::closeAll();
+  // Only after the scene, textures and dialogs have let go: a file object reports a lookup that
+  // found nothing when its last reference goes, and a report made after the clearing would count
+  // for the next run.
+  forgetRequests(*fFiles);
+  forgetRequests(*fDialogs);
+  forgetRequests(*fComponents);
+  forgetRequests(*fScene);
+  forgetUIRequests(*fRoot);
   // The module answers only yes or no, so when objects were already alive at the mark, a yes says
   // nothing about this run.
   if (fStarted && !mark.moduleObjectsLive && moduleObjectsLive())
@@ -204,6 +240,8 @@
 
 Json Session::masterShadersJson() const {
   Json list = Json::array();
+  // The first range starts at 0, which is right for a later run too because endRun empties the
+  // record of lookups along with the scene.
   size_t lookupsBefore = 0;
   for (const auto& master : fScene->scene->masterShaders) {
     Json entry = Json::object();
@@ -223,7 +261,8 @@
 }
 
 // The returned reference is good only while the root keeps the service: withdrawing it, offering
-// another under the same ID or tearing the session down ends it.
+// another under the same ID or tearing the session down ends it. endRun empties the service's
+// requestedCodes, so a caller that wants those of a run reads them before ending it.
 HostUIService& offerUIService(Session& session) {
   TMCCountedPtr<HostUIService> service = makeHostObject<HostUIService>(&session.module());
   session.offerService(IHostUIService::kIID, static_cast<IHostUIService*>(service.get()));
